When a shape with a blurred shadow crosses the edge of the painter's clip or device, the shadow fades out towards that edge as though the shape stopped there. A shape just outside the edge, whose blur should still reach in, casts no shadow at all. The same shadow therefore looks different depending on the clip it is painted under. The visible part of a blurred shadow should look as it would with nothing cut away. Shadows that lie entirely inside the visible area must not change, and a shadow that misses it must still cost no extra drawing.

drawWithShadow asks shadowMaskRect for the shadow's pixels within deviceTarget(painter), makes the mask exactly that size, runs draw into it and then calls blurMask. The cause is the order of cutting and blurring. blurMask counts pixels beyond the mask as clear, so whatever the shape covers outside the visible rectangle is gone before the blur runs, although a blur needs exactly those neighbours to get the pixels near the edge right.

Take an image of 100 by 100 pixels with no clip, a square covering -50 to 150 both ways, no offset and a blur radius of 10. The reach is 20, so the shadow needs -70 to 170, and today area is cut to the image itself. At device pixel (0, 50) roughly half of the blur's weight falls on columns left of the mask, which count as clear, so the mask value there drops to about half of 255. The square covers that pixel and everything within reach of it, so the value should be 255.

A shape just outside the edge fares worse. With the same image and radius, let it cover x from -30 to -5 and y from 20 to 60. Its shadow reaches x = 15, so area is not empty and covers columns 0 to 14, but the shape puts no ink in those columns. The blur of a clear mask is clear, and no shadow appears, even though the mask is made and draw is called for it.

The remedy is to separate the pixels that get painted from the pixels that feed the blur. The visible rectangle stays what shadowMaskRect gives for the real target. The mask covers that rectangle grown by the blur's reach, again limited to what the shadow needs, which a second shadowMaskRect call with the grown rectangle as target provides. In the first example the mask becomes -20 to 120 both ways, so pixel (0, 50) sees only covered neighbours and gets 255. In the second it spans columns -20 to 14, the shape fills those from -20 to -6, and the blur carries some of that ink into column 0 and beyond.

I could instead grow the result inside shadowMaskRect, but its contract is to stay within target, and the tests compare its rectangles directly. Dropping the cut to the target altogether would also give correct pixels, but a large shape mostly off the device would then get a mask of its full size. Growing by the reach is enough, because blurMask spreads nothing further than twice the radius. I round the reach up to whole pixels, so that a fractional radius does not lose its outermost pixel. shadowMaskRect and the new margin both need the same clamped reach, so that calculation belongs in one helper.

After the blur I copy the visible part out of the mask, and tint and paint only that. The margin has no further use, and tinting it would produce ARGB pixels that nobody sees. The image must then be placed at visible.topLeft() instead of area.topLeft(), still divided by the pixel ratio. The mask painter's translation keeps using area, because it positions the shape within the larger mask.

Several cases stay as they are. If the shadow lies wholly inside the target, growing the visible rectangle and limiting it to the needed pixels gives the same rectangle again, so the pixels match today's. A radius of 0 or less has no reach and no margin. The emptiness check now looks at visible, so a shadow that misses the target still makes no mask and calls draw only once. The cost is a larger mask for shapes that cross an edge, by at most 200 pixels per side at kMaximumBlurRadius. The header's comment on drawWithShadow describes the mask as lying within the clip, so it needs a follow-up mention of this margin.

A test should paint one blurred shadow without a clip and again under a clip that cuts through it, and expect equal pixels inside the clip. Another should place a shape just outside the image and expect ink at the edge. QLDropShadowEffect and TextOnPath both call drawWithShadow, so their shadows also become fuller near a clip or device edge, which is the intended difference.

@@ -2,7 +2,8 @@
  * Draws a shadow by running the caller's drawing twice: first into a mask shifted by the offset,
  * which is blurred, tinted and painted, then with the painter itself on top. Both calls must
  * therefore paint the same shape. The mask works in device pixels, so a user-space shadow goes
- * through deviceShadow() first.
+ * through deviceShadow() first. Where the clip or the device cuts the shadow off, the mask reaches
+ * past the cut, because the blur carries ink in from there.
  */
 #include "platform/gui/Shadow.h"
 
@@ -19,6 +20,20 @@
 namespace platform {
 
 namespace {
+
+// How far the blur spreads, in device pixels.
+double blurReach(const DeviceShadow& shadow)
+{
+    return 2 * std::clamp(shadow.blurRadius, 0.0, kMaximumBlurRadius);
+}
+
+// The visible pixels and those around them whose ink the blur can carry into them.
+QRect blurSource(const QRect& visible, const DeviceShadow& shadow)
+{
+    // Rounded up, so a fractional reach keeps its outermost pixel.
+    const int margin = static_cast<int>(std::ceil(blurReach(shadow)));
+    return visible.adjusted(-margin, -margin, margin, margin);
+}
 
 // The painter's whole device in device pixels, within its clip.
 QRect deviceTarget(const QPainter& painter)
@@ -51,7 +66,7 @@
 
 QRect shadowMaskRect(const QRectF& deviceBounds, const DeviceShadow& shadow, const QRect& target)
 {
-    const double reach = 2 * std::clamp(shadow.blurRadius, 0.0, kMaximumBlurRadius);
+    const double reach = blurReach(shadow);
     const QRectF needed = deviceBounds.translated(shadow.offset).adjusted(-reach, -reach, reach, reach);
     // A line of zero width still has area here once a blur widens it.
     if (needed.isEmpty())
@@ -63,8 +78,13 @@
                     const std::function<void(QPainter&)>& draw)
 {
     const QTransform device = painter.deviceTransform();
-    const QRect area = shadowMaskRect(device.mapRect(userBounds), shadow, deviceTarget(painter));
-    if (!area.isEmpty() && shadow.colour.alpha() > 0) {
+    const QRectF deviceBounds = device.mapRect(userBounds);
+    const QRect visible = shadowMaskRect(deviceBounds, shadow, deviceTarget(painter));
+    if (!visible.isEmpty() && shadow.colour.alpha() > 0) {
+        // The blur takes pixels beyond the mask as clear, so a mask of the visible pixels alone
+        // would fade towards a cut edge. With blur 10 and the visible part starting at 0, a shape
+        // that goes on to the left is masked from -20.
+        const QRect area = shadowMaskRect(deviceBounds, shadow, blurSource(visible, shadow));
         QImage mask(area.size(), QImage::Format_Alpha8);
         // A new QImage holds uninitialised pixels.
         mask.fill(0);
@@ -78,14 +98,16 @@
             draw(maskPainter);
         }
         blurMask(mask, shadow.blurRadius);
-        QImage tinted = tintedMask(mask, shadow.colour.toQColor());
+        // The margin only feeds the blur; the visible part alone is tinted and painted.
+        const QImage visibleMask = mask.copy(visible.translated(-area.topLeft()));
+        QImage tinted = tintedMask(visibleMask, shadow.colour.toQColor());
         const qreal ratio = painter.device()->devicePixelRatio();
         // The painter still scales by the ratio after the transform is reset, so both image and
         // position are given in logical units: pixel 200 at ratio 2 is drawn at 100.
         tinted.setDevicePixelRatio(ratio);
         painter.save();
         painter.resetTransform();
-        painter.drawImage(QPointF(area.topLeft()) / ratio, tinted);
+        painter.drawImage(QPointF(visible.topLeft()) / ratio, tinted);
         painter.restore();
     }
     draw(painter);
